The tolerancing run helpers state their rules as bare numbers and numeric ranges. The variable codes that zero a tolerance are case labels such as 5, 7 and 13, the presence query depends on the limits 20 and 26, and the solve check compares thickness kinds by enumerator order, so a kind inserted into that range would silently count as a solve. Please restate these rules so that the effect of every compensating variable code can be read in one place, and thickness solves and pick-ups are recognised by name. Results for today's codes and kinds must stay the same.

These helpers translate between numbering schemes. An optimisation variable carries an item code, a tolerance record has its own field positions, a run asks about tolerance item codes, and a surface has a thickness kind. Today each translation is written as control flow over numbers, so I have to trace branches to learn which code does what.

The clearest case is `tol_clear_compensator_items`. Its switch on `var.item_code` has labels 1, 3, 5, 6, 7, 13, 14, 16 and 17. Codes 1 and 3 have a comment, while 5, 6 and 7 have none. Most branches do the same thing with different fields, and the differences that matter are easy to miss: `rdt` and `dzt` are zeroed but keep their mode, whereas the other fields also have their mode changed to `tol_mode::set`. That difference lies only in whether a branch calls `zero_fixed` or assigns to `values` directly.

The centring codes add another layer. They go through `clear_centring`, which receives a surface field and an element field and chooses between them by the `bcr` value of the surface's decenter record. The pairing of `dxt` with `cdx`, or of `tlt` with `cca`, therefore sits in call arguments inside the switch, while the choice sits in the helper.

This is really data, so I write it as data. Each rule holds an item code, the field that is zeroed and fixed, optionally a second field treated the same way, optionally a field that is zeroed with its mode kept, and optionally the element field that stands in for the first one. With designated initialisers and `no_field` as the default, a row mentions just the fields it uses, so the exception for `rdt` and `dzt` shows up as `.zeroed` instead of a different kind of statement.

I considered keeping the switch and giving names to its labels. That would help a little, but the mode-keeping exception and the element pairing would still be spread over branches, and a new compensated item would still mean another branch. I also have no reliable name for codes 5, 6 and 7 beyond the tolerances they clear, and the row states exactly those. The one code I do name is the thickness code, because it is needed in a second place.

That second place is the last surface. A thickness variable there also clears `tht` of the surface before it, if that surface has a record. This does not fit a rule about one surface's fields, and a flag used by a single row would be worse than a plain condition, so it stays in the function after the rule has been applied. Take `lens.imsnbr` equal to 6 and a variable with code 3 on surface 6, with records on surfaces 5 and 6. Under the present lines and the new ones alike, `tht` and `dzt` of surface 6 become 0, `tht` of surface 5 becomes 0 with its mode set, and `dzt` of surface 5 is untouched.

The centring choice must survive exactly. If a rule has an element field and the surface has a decenter record with nonzero `bcr`, the element field is zeroed and fixed if its mode is `by_default`; otherwise neither field is touched. The early return is what guarantees the second half. For example, a code 13 variable on a surface with `bcr` 1 and `cdx` at its default zeroes `cdx` and leaves `dxt` alone. If `cdx` was entered by the user, both keep their values. Without a decenter record, or with `bcr` 0, `dxt` is cleared. All three outcomes are the same before and after.

Two variables with the same code on one surface, perhaps in different configurations, also deserve a thought. The first one turns the element field's mode to `set`, so the second finds it no longer at its default and does nothing, and it must not fall through to the surface field. The new helper returns inside the element branch whether or not it cleared anything, so this holds. The comment on `zero_fixed` names the helper that depends on the mode change, so it has to follow the new name.

The presence query has the same weakness in a smaller form. `tol_item_present` rejects codes outside 1 to 26, then uses `code <= 20` to separate surface items from user items. Both limits repeat knowledge held elsewhere: `tol_item_field` is declared to give -1 for any code that does not read a surface record, and `item_value` already gives 0 for a code it does not know. I let the field lookup decide, and a code without a field goes on to the user tolerance items.

For the user items I replace the six conditional returns in `item_value` with a small table giving each code its `ugt_type` and a pointer to the member that holds the value. The type test must stay, because a value left in a field belonging to another type must not make the item present. With one user item whose `ugt_type` is 3 and `ugt_tla` is 0.1, a query for code 24 gives 1 today and gives 1 with the table. If the type is 1 and `ugt_tla` still holds 0.1, both give 0.

Codes outside the range need a check too. Code 27 is a group code and is refused today by the upper limit. With the new lines it gets no field, `item_value` returns 0 for every user item, and the answer is 0 again. Code 0 takes the same path. This relies on `tol_item_field` honouring its declared -1 for such codes, which is worth confirming with a test. The dispersion rule is unchanged: code 9 is still refused with fewer than three wavelengths.

The solve check has the one weakness that could later give a wrong answer. It treats a thickness kind as a solve when it lies between `pickup_plus` and `chief_height_solve`, or equals `edge_solve`. The enumerators in that range have the values 1 to 6, all of them pick-ups or height solves, so the answer is right today, but the present comment itself warns that an inserted kind would count as a solve. The runs use this answer to print their rule for solves and pick-ups, so a wrong yes would show up as a misleading message. A switch that lists the seven kinds by name mirrors the curvature switch just above it. `element_bound`, value 8, still does not count.

No caller has to adapt. The function names, parameters and return values stay, and the clearing still returns 0, which the image-quality runs check. The table scan adds at most nine comparisons per variable, which is negligible beside a tolerancing run.

Tests should pin the whole mapping, since that is what could slip in such a rewrite. For each variable code they should check the zeroed fields, the mode of each and that the other fields keep their values, with the centring codes run without a decenter record, with `bcr` 1 and a default element field, and with `bcr` 1 and a user-set one. I would add the last-surface thickness case, presence queries for codes 0, 20, 21, 26 and 27, a user item whose value belongs to another type, and the solve check for thickness kinds 1 to 6, 8 and 9.

@@ -3,7 +3,8 @@
  * that variables stand in for. The functions work directly on the global lens, surface, variable,
  * field point and ray tables and keep no state between calls. Only the compensator clearing writes
  * to the tolerance records, so a presence query made after it no longer finds the items it zeroed.
- * The other functions return a flag or a factor, or print a message.
+ * The other functions return a flag or a factor, or print a message. Two tables below state which
+ * tolerances each variable clears and where each user tolerance code keeps its value.
  */
 #include "tolerance/run_helpers.h"
 
@@ -25,45 +26,86 @@
 // doubles.
 constexpr double tiny = 1e-40;
 
+// Stands for a field that a compensation rule does not use.
+constexpr int no_field = -1;
+
+// Which tolerances a variable of one item code takes out on its surface.
+struct compensation_rule {
+    int item_code;                 // variable_record::item_code
+    int fixed;                     // zeroed, and its mode becomes set
+    int also_fixed = no_field;     // a second field, treated the same way
+    int zeroed = no_field;         // zeroed, but keeps its mode
+    int element_field = no_field;  // stands in for fixed on a surface that moves an element
+};
+
+// Named because a thickness variable on the last surface has an effect beyond its rule.
+constexpr int thickness_item = 3;
+
+// One rule per item code; a variable whose code is missing here clears nothing.
+constexpr compensation_rule compensation_rules[] = {
+    {.item_code = 1, .fixed = tol_field::spt, .zeroed = tol_field::rdt},  // curvature
+    {.item_code = thickness_item, .fixed = tol_field::tht, .zeroed = tol_field::dzt},
+    {.item_code = 5, .fixed = tol_field::rnt, .also_fixed = tol_field::vnt},
+    {.item_code = 6, .fixed = tol_field::rnt, .also_fixed = tol_field::vnt},
+    {.item_code = 7, .fixed = tol_field::irt},
+    {.item_code = 13, .fixed = tol_field::dxt, .element_field = tol_field::cdx},
+    {.item_code = 14, .fixed = tol_field::dct, .element_field = tol_field::cdy},
+    {.item_code = 16, .fixed = tol_field::tlt, .element_field = tol_field::cca},
+    {.item_code = 17, .fixed = tol_field::tbt, .element_field = tol_field::ccb},
+};
+
 // Besides the zero, the mode becomes set, so the field no longer counts as a default;
-// clear_centring relies on that distinction.
+// clear_compensated relies on that distinction.
 void zero_fixed(tolerance_record& r, int f)
 {
     r.values[f] = 0.0;
     r.modes[f] = tol_mode::set;
 }
 
-// A decentre or tilt variable: on a surface whose coordinates move an element (bcr) the
-// element tolerance takes it, unless the user set that one; else the surface tolerance.
-void clear_centring(int s, tolerance_record& r, int surface_field, int element_field)
+// Applies a rule to the record r of surface s. A decentre or tilt variable: on a surface whose
+// coordinates move an element (bcr) the element tolerance takes it, unless the user set that
+// one; else the surface tolerance.
+void clear_compensated(int s, tolerance_record& r, const compensation_rule& rule)
 {
     // A surface without a decenter record is treated like one with bcr 0. When the element field
     // is not at its default, neither field is touched.
     const decenter_record* d = surfaces[s].decenter;
-    if (!d || d->bcr == 0) {
-        zero_fixed(r, surface_field);
-    } else if (r.modes[element_field] == tol_mode::by_default) {
-        zero_fixed(r, element_field);
-    }
+    if (rule.element_field != no_field && d && d->bcr != 0) {
+        if (r.modes[rule.element_field] == tol_mode::by_default) zero_fixed(r, rule.element_field);
+        return;
+    }
+    zero_fixed(r, rule.fixed);
+    if (rule.also_fixed != no_field) zero_fixed(r, rule.also_fixed);
+    if (rule.zeroed != no_field) r.values[rule.zeroed] = 0.0;
 }
 
 // A surface with no index array counts as index 1, that is, as air.
 double index_after(int s) { return surfaces[s].rn ? surfaces[s].rn[0] : 1.0; }
 
+// Where a user tolerance code keeps its value: the type of the items that carry it, and the field.
+struct user_item {
+    int code;
+    int ugt_type;
+    double user_tolerance_record::*value;
+};
+
+constexpr user_item user_items[] = {
+    {tol_item::ugt_dcy, 1, &user_tolerance_record::ugt_dcy},
+    {tol_item::ugt_dcx, 1, &user_tolerance_record::ugt_dcx},
+    {tol_item::ugt_dcz, 2, &user_tolerance_record::ugt_dcz},
+    {tol_item::ugt_tla, 3, &user_tolerance_record::ugt_tla},
+    {tol_item::ugt_tlb, 3, &user_tolerance_record::ugt_tlb},
+    {tol_item::ugt_tlc, 4, &user_tolerance_record::ugt_tlc},
+};
+
 // The value of an item code on user tolerance item u, or 0 for another kind.
 double item_value(const user_tolerance_record& u, int code)
 {
     // The item's type must match the code: a value left in a field belonging to another type reads
     // as 0 and does not make the item present.
-    switch (code) {
-    case tol_item::ugt_dcy: return u.ugt_type == 1 ? u.ugt_dcy : 0.0;
-    case tol_item::ugt_dcx: return u.ugt_type == 1 ? u.ugt_dcx : 0.0;
-    case tol_item::ugt_dcz: return u.ugt_type == 2 ? u.ugt_dcz : 0.0;
-    case tol_item::ugt_tla: return u.ugt_type == 3 ? u.ugt_tla : 0.0;
-    case tol_item::ugt_tlb: return u.ugt_type == 3 ? u.ugt_tlb : 0.0;
-    case tol_item::ugt_tlc: return u.ugt_type == 4 ? u.ugt_tlc : 0.0;
-    default: return 0.0;
-    }
+    for (const user_item& item : user_items)
+        if (item.code == code) return u.ugt_type == item.ugt_type ? u.*item.value : 0.0;
+    return 0.0;
 }
 
 }  // namespace
@@ -78,31 +120,12 @@
         // beyond the image surface.
         if (s < 1 || s > lens.imsnbr || !surfaces[s].tolerances) continue;
         tolerance_record& r = *surfaces[s].tolerances;
-        switch (var.item_code) {
-        case 1:  // curvature: the fringes and the radius; the radius keeps its mode
-            zero_fixed(r, tol_field::spt);
-            r.values[tol_field::rdt] = 0.0;
-            break;
-        case 3:  // thickness: the thickness and the shift; the shift keeps its mode
-            zero_fixed(r, tol_field::tht);
-            r.values[tol_field::dzt] = 0.0;
-            // A thickness variable on the last surface also clears the thickness tolerance of the
-            // surface before it, if that one has a record.
-            if (s == lens.imsnbr && surfaces[s - 1].tolerances)
-                zero_fixed(*surfaces[s - 1].tolerances, tol_field::tht);
-            break;
-        case 5:
-        case 6:
-            zero_fixed(r, tol_field::rnt);
-            zero_fixed(r, tol_field::vnt);
-            break;
-        case 7: zero_fixed(r, tol_field::irt); break;
-        case 13: clear_centring(s, r, tol_field::dxt, tol_field::cdx); break;
-        case 14: clear_centring(s, r, tol_field::dct, tol_field::cdy); break;
-        case 16: clear_centring(s, r, tol_field::tlt, tol_field::cca); break;
-        case 17: clear_centring(s, r, tol_field::tbt, tol_field::ccb); break;
-        default: break;
-        }
+        for (const compensation_rule& rule : compensation_rules)
+            if (rule.item_code == var.item_code) clear_compensated(s, r, rule);
+        // A thickness variable on the last surface also clears the thickness tolerance of the
+        // surface before it, if that one has a record.
+        if (var.item_code == thickness_item && s == lens.imsnbr && surfaces[s - 1].tolerances)
+            zero_fixed(*surfaces[s - 1].tolerances, tol_field::tht);
     }
     return 0;
 }
@@ -129,10 +152,10 @@
 
 int tol_item_present(int code)
 {
-    if (code < 1 || code > 26) return 0;
-    if (code <= 20) {
+    // A code that reads no surface record has no field and is looked up on the user tolerance
+    // items, where item_value gives 0 for a group code or an unknown one.
+    if (const int f = tol_item_field(code); f >= 0) {
         if (code == tol_item::vnt && lens.numw < 3) return 0;
-        const int f = tol_item_field(code);
         for (int s = 1; s <= lens.imsnbr; ++s) {
             const tolerance_record* r = surfaces[s].tolerances;
             if (!r || std::fabs(r->values[f]) <= tiny) continue;
@@ -191,12 +214,17 @@
         case curvature_kind::spline_pair_second: return true;
         default: break;
         }
-        // The range test depends on the order of the thickness_kind enumerators: a kind inserted
-        // between these two would count as a solve.
-        if ((sf.thtyp >= thickness_kind::pickup_plus &&
-             sf.thtyp <= thickness_kind::chief_height_solve) ||
-            sf.thtyp == thickness_kind::edge_solve || sf.gltyp == medium_kind::pickup)
-            return true;
+        switch (sf.thtyp) {
+        case thickness_kind::pickup_plus:
+        case thickness_kind::pickup_minus:
+        case thickness_kind::distance_pickup_plus:
+        case thickness_kind::distance_pickup_minus:
+        case thickness_kind::marginal_height_solve:
+        case thickness_kind::chief_height_solve:
+        case thickness_kind::edge_solve: return true;
+        default: break;
+        }
+        if (sf.gltyp == medium_kind::pickup) return true;
     }
     return false;
 }
